The triangle, sprite, backdrop and wire-line benchmarks draw only at the show's own 640x480 size, although the board can also draw at up to four times that size each way. Nothing tells us what a textured, blended or line pixel costs at those sizes. Please let these four groups also run at render scales 2 and 4, with rates in device pixels, and let the lines run both at scaled width and one device pixel wide. Today's benchmark names, arguments and pixel counts must stay comparable. The line runs should draw on one thread, like the sprites.

The board's render scale N turns the show's 640x480 screen into buffers of 640N x 480N device pixels, while vertices and clip windows keep the show's coordinates. None of the four drawing benchmarks I am looking at sets that scale. `triangles`, `BM_Sprites`, `BM_Backdrop` and `BM_WireLines` all open the board and draw at whatever scale is in force, which is 1 in practice. Their item counts assume it too: `side * side`, `640 * 280` and `40` are all pixels of the show's screen.

That matters because cost does not simply follow the pixel count. At scale 2 a triangle has the same set-up but covers about four times the pixels, in rows twice as long, so set-up weighs less and long spans weigh more. The buffers also grow, from 307,200 pixels at scale 1 to 1,228,800 at scale 2 and 4,915,200 at scale 4, so memory traffic weighs more. A figure taken at scale 1 cannot be multiplied up to predict this.

The first decision is what an item means at a higher scale. I count device pixels, because the question is what one pixel costs. If the span loop holds its speed, the rate at scale 2 then stays near the rate at scale 1, and a drop means something. If the items stayed in the show's pixels, every rate would fall to roughly a quarter or a sixteenth, and a real slowdown would be hidden in that factor. The comments on the shared functions have to say this.

For the triangles the count comes from drawing a white probe and counting the pixels equal to `0xFFFF`, so `countPixels` has to work at the device's size. Its loop stops at `GLIDE_WIDTH * GLIDE_HEIGHT`. In a 1280 x 960 buffer those 307,200 entries are only the first 240 device rows, which is the top 120 rows of the show's screen. A triangle covering the whole screen would be counted as 307,200 pixels instead of 1,228,800, and the rate would come out four times too low.

Taking the bound from `glideFrameWidth() * glideFrameHeight()` fixes this, and at scale 1 the product is still 307,200, so the existing counts do not move. The largest case, 2560 x 1920, fits easily in an `int`. The `px/tri` counter presumably carries the same number, so at higher scales it also reports device pixels, which agrees with the rate printed beside it.

The second decision is how to expose the scale. The simplest way is one more argument on each existing benchmark, but that changes names: `BM_Sprites/40` would become `BM_Sprites/40/1`, and anyone comparing with saved results or filtering by name would lose the match. So each drawing body becomes a function that takes the scale. The present name stays as a thin wrapper at scale 1, and a second benchmark with a `Scaled` suffix passes its own argument.

For `triangles` I give the new parameter a default of 1, so the three present wrappers need no change. `sprites`, `backdrop` and `wireLines` are each called from two short wrappers, where an explicit 1 reads better. I prefer a parameter to a wrapper that sets the scale around the old benchmark, because the item count also depends on the scale and belongs next to the drawing it describes.

Order matters in the set-up. Setting the render scale draws whatever was recorded and clears the buffers, so it goes right after `glideSetThreads(1)` and before `openBoard`. That way the board is prepared at the size it will be measured at. I expect the scale to survive `openBoard`, since it is a host setting and not part of the Glide state, but that is worth confirming by looking at `px/tri` in a scaled run. Each function puts the scale back to 1 when it finishes, so a later benchmark in the same process is not affected.

The sprites show the arithmetic. With side 40 an iteration draws two triangles over 40 x 40 pixels and counts 1,600 items. At scale 2 the same calls fill 80 x 80 device pixels and count 6,400, and at scale 4 they count 25,600. The texture still spans the square once, so about 6.4 texels per pixel becomes 3.2 and then 1.6. That is a different access pattern for the texture reads, and a good reason to measure it directly. The existing side 40 run still counts 1,600.

The backdrop covers a letterbox of 640 x 280, or 179,200 pixels per iteration. At scale 2 that is 716,800, in rows of 1,280. Its clip window and vertices stay as they are, because both are given in the show's coordinates. It is the w-buffered, single-oow case over a large area, and both its variants, with t fixed along a row and with the square turned, are worth keeping at the higher scales, since the turned one is likely to touch more texture rows per span.

Lines need a second choice. At scale N the board draws them N device pixels wide, unless thin lines are switched on, when they are one device pixel wide. The test line runs 40 across and 17 down, so it takes 40 steps along its longer axis at scale 1. At scale 2 it covers about 160 device pixels at normal width and 80 when thin; at scale 4 the figures are 640 and 160. Counting `40 * scale * across`, with `across` equal to 1 for thin lines, gives those numbers, and still gives 40 at scale 1.

`BM_WireLines` also differs from the sprites and the backdrop in that it does not call `glideSetThreads(1)`. With more threads the calls only record, and since nothing flushes inside its loop, the timing would be of recording and not of drawing. That would make the scaled line rates meaningless, because recording costs about the same at any scale. The shared function therefore sets one thread first. The existing line benchmark gets this too, and its figure only changes if it used to start with more threads. The thin-line switch is turned off again afterwards.

For the argument sets I avoid multiplying everything. The scaled triangles use areas 32, 512 and full screen, one and eight threads, perspective on, and scales 2 and 4, which is twelve runs per kind. Each has a scale 1 run with the same area, threads and perspective to compare against. Sprites, backdrop and lines get four scaled runs each. Because up to four numbers in a row are hard to read, the new benchmarks name their arguments.

There is no pass or fail check to write here, but a few numbers are worth checking by hand. `px/tri` for the full-screen triangle should be 307,200 at scale 1, 1,228,800 at scale 2 and 4,915,200 at scale 4. For the small areas it should grow by about the square of the scale, though not exactly, because finer pixels follow the slanted edge more closely. The existing names should still list with the same arguments and the same `px/tri` as before.

@@ -108,15 +108,19 @@
   grBufferClear(0, 0, 0);
   grDrawTriangle(&v[0], &v[1], &v[2]);
   int n = 0;
-  for (int k = 0; k < GLIDE_WIDTH * GLIDE_HEIGHT; k++) n += back[k] == 0xFFFF;
+  const int size = glideFrameWidth() * glideFrameHeight();  // device pixels
+  for (int k = 0; k < size; k++) n += back[k] == 0xFFFF;
   return n;
 }
 
-// Arguments: triangle area (0: full screen), threads, perspective (0 or 1).
-void triangles(benchmark::State& state, Kind kind) {
+// Arguments: triangle area in the show's pixels (0: full screen), threads,
+// perspective (0 or 1). At render scale `scale` each of the show's pixels is
+// scale x scale device pixels; the rate and px/tri count device pixels.
+void triangles(benchmark::State& state, Kind kind, int scale = 1) {
   const double area = (double)state.range(0);
   const bool perspective = state.range(2) != 0;
   glideSetThreads(1);
+  glideSetRenderScale(scale);
   openBoard(kind);
   Vtx probe[3];
   makeTriangle(probe, area, 0, 0.5f);
@@ -148,6 +152,7 @@
   }
   glideBackBuffer();
   glideSetThreads(1);
+  glideSetRenderScale(1);
   state.SetItemsProcessed(drawn);
   state.counters["px/tri"] = pixels;
 }
@@ -162,12 +167,29 @@
 BENCHMARK(BM_TexturedBilinear)->SIZES;
 BENCHMARK(BM_TexturedBlended)->SIZES;
 
+// The same triangles at render scales 2 and 4, to set beside the runs above
+// of the same area and threads with perspective: what a device pixel costs
+// when each triangle's set-up is shared by more of them, in larger buffers.
+void BM_GouraudScaled(benchmark::State& s) { triangles(s, kGouraud, (int)s.range(3)); }
+void BM_TexturedBilinearScaled(benchmark::State& s) { triangles(s, kTexturedBilinear, (int)s.range(3)); }
+void BM_TexturedBlendedScaled(benchmark::State& s) { triangles(s, kTexturedBlended, (int)s.range(3)); }
+#define SCALED_SIZES                                        \
+  ArgNames({"area", "threads", "perspective", "scale"})     \
+      ->ArgsProduct({{32, 512, 0}, {1, 8}, {1}, {2, 4}})    \
+      ->UseRealTime()
+BENCHMARK(BM_GouraudScaled)->SCALED_SIZES;
+BENCHMARK(BM_TexturedBilinearScaled)->SCALED_SIZES;
+BENCHMARK(BM_TexturedBlendedScaled)->SCALED_SIZES;
+
 // The swarm's sprites: screen-aligned squares of one oow, a 256 x 256 glow
 // (black corners, a bright core) spanning each square once, texture times
 // constant colour added to the frame, depth off. Argument: the side in pixels
-// (40 is the swarm's start, about six texels a pixel; 400 magnifies).
-void BM_Sprites(benchmark::State& state) {
-  glideSetThreads(1);
+// (40 is the swarm's start, about six texels a pixel; 400 magnifies). The
+// side is in the show's pixels at every render scale; the rate counts device
+// pixels.
+void sprites(benchmark::State& state, int scale) {
+  glideSetThreads(1);
+  glideSetRenderScale(scale);
   openBoard(kTexturedBlended);
   grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
   static std::vector<FxU16> glow;
@@ -204,17 +226,25 @@
     i++;
   }
   glideBackBuffer();
-  state.SetItemsProcessed(state.iterations() * (int64_t)(side * side));
-}
+  glideSetRenderScale(1);
+  state.SetItemsProcessed(state.iterations() * (int64_t)(side * side) * scale * scale);
+}
+void BM_Sprites(benchmark::State& s) { sprites(s, 1); }
 BENCHMARK(BM_Sprites)->Arg(40)->Arg(400);
+
+// The sprites at render scales 2 and 4: at side 40, about three texels and
+// about one and a half to a device pixel.
+void BM_SpritesScaled(benchmark::State& s) { sprites(s, (int)s.range(1)); }
+BENCHMARK(BM_SpritesScaled)->ArgNames({"side", "scale"})->ArgsProduct({{40, 400}, {2, 4}});
 
 // The ball scene's backdrop: a square of one oow over the letterbox (rows
 // 100 to 379), its texture spanning it once, times the constant colour,
 // w-buffered with GREATER over a cleared depth buffer (every pixel passes).
 // Argument: 0 with t fixed along each row, 1 with the square turned a little
-// (t varies along the rows).
-void BM_Backdrop(benchmark::State& state) {
-  glideSetThreads(1);
+// (t varies along the rows). The rate counts device pixels.
+void backdrop(benchmark::State& state, int scale) {
+  glideSetThreads(1);
+  glideSetRenderScale(scale);
   openBoard(kTexturedBlended);
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   grClipWindow(0, 100, 639, 379);
@@ -230,12 +260,25 @@
     grDrawTriangle(&a, &d, &c);
   }
   glideBackBuffer();
-  state.SetItemsProcessed(state.iterations() * 640 * 280);
-}
+  glideSetRenderScale(1);
+  state.SetItemsProcessed(state.iterations() * 640 * 280 * scale * scale);
+}
+void BM_Backdrop(benchmark::State& s) { backdrop(s, 1); }
 BENCHMARK(BM_Backdrop)->Arg(0)->Arg(1);
 
-void BM_WireLines(benchmark::State& state) {
-  openBoard(kGouraud);
+// The backdrop at render scales 2 and 4: the same two triangles over `scale`
+// times as many rows, each `scale` times as long.
+void BM_BackdropScaled(benchmark::State& s) { backdrop(s, (int)s.range(1)); }
+BENCHMARK(BM_BackdropScaled)->ArgNames({"turned", "scale"})->ArgsProduct({{0, 1}, {2, 4}});
+
+// Lines of 40 of the show's pixels along their longer axis, by one thread.
+// At render scale `scale` they are `scale` device pixels wide, or one with
+// `thin`; the rate counts the device pixels they cover.
+void wireLines(benchmark::State& state, int scale, bool thin) {
+  glideSetThreads(1);
+  glideSetRenderScale(scale);
+  openBoard(kGouraud);
+  glideSetThinLines(thin ? FXTRUE : FXFALSE);
   grDepthBufferFunction(GR_CMP_ALWAYS);
   int i = 0;
   for (auto _ : state) {
@@ -244,9 +287,17 @@
     grDrawLine(&a, &b);
     i++;
   }
-  state.SetItemsProcessed(state.iterations() * 40);
-}
+  glideSetThinLines(FXFALSE);
+  glideSetRenderScale(1);
+  const int across = thin ? 1 : scale;
+  state.SetItemsProcessed(state.iterations() * 40 * scale * across);
+}
+void BM_WireLines(benchmark::State& s) { wireLines(s, 1, false); }
 BENCHMARK(BM_WireLines);
+
+// The lines at render scales 2 and 4, at their scaled width and thin.
+void BM_WireLinesScaled(benchmark::State& s) { wireLines(s, (int)s.range(0), s.range(1) != 0); }
+BENCHMARK(BM_WireLinesScaled)->ArgNames({"scale", "thin"})->ArgsProduct({{2, 4}, {0, 1}});
 
 // Triangle set-up: a mesh's worth of small triangles (about 50 pixels, ten
 // rows, turned every way and wound either way) with the cheapest span, one
